In the preferences, the interval list and the unit label next to it stay active when the "change at an interval" box is not ticked. Someone can pick an interval there and expect it to work although nothing will use it. Both should be greyed while the box is unticked, as soon as the window opens and whenever the box is clicked, without losing the chosen interval.

LoadPreferences sets m_chkEvery from GetChangeAtInterval and then selects the stored interval in m_choInterval. Nothing there connects the two controls, so the list looks usable whatever the box says. The interval only has meaning while changing at an interval is on. An active list beside an empty box therefore invites a choice that probably has no effect until the box is ticked too.

I want m_choInterval and m_lblMin to follow the box at two moments: when the stored values are put into the controls, and when the person clicks the box. The first needs an explicit call, because wxCheckBox::SetValue does not send wxEVT_CHECKBOX. The second needs a handler. GUIFrame offers no virtual handler for this box, and adding one would mean changing the layout class and the frame's declaration for a small matter of appearance. Binding a lambda in LoadPreferences keeps the behaviour next to the line that fills the box. A small helper, EnableInterval, holds the rule, so that both moments apply it in the same way.

Hiding the list would also make the point, but the preferences would then lose a control, and the person could not see which interval is remembered. Disabling keeps the value readable. It also leaves the selection alone, because a disabled wxChoice still answers GetStringSelection. SavePreferences probably reads the interval that way, so the stored number should survive a save with the box unticked. I still have to confirm that no code elsewhere enables these two controls by itself.

Take stored settings with the interval change off and an interval of 30, and suppose the list offers "30". Today the box is empty, while the list shows 30 and can be opened. With the new behaviour the list still shows 30, but it and m_lblMin are greyed. Clicking the box makes GetValue return true, so both become active with 30 still selected, and a second click greys them again. If the settings have the interval change on, both controls are active from the start, as they are now. A stored interval that the list does not offer still leaves the selection as it was, because the lookup itself does not change.

If LoadPreferences runs more than once on the same frame, the handler is bound again. That is harmless, because each call only copies the current state of the box to the two controls. The handler calls event.Skip(), so any other handler for the box still gets the click. A test should load settings with the interval change off and check that the list is disabled but keeps its selection. It should then tick the box, send it a wxEVT_CHECKBOX event and check that both controls are enabled. The opposite direction deserves the same check, as does a save with the box unticked, which should keep the interval.

@@ -15,6 +15,16 @@
 {
     return colour.GetAsString(wxC2S_HTML_SYNTAX);
 }
+
+// The interval means something only while the box before it is ticked; otherwise the list and its
+// unit are greyed. They are not hidden, and the list keeps its selection, so that the person still
+// sees which interval comes back with the tick.
+void EnableInterval(const wxCheckBox& every, wxChoice& interval, wxStaticText& unit)
+{
+    const bool on = every.GetValue();
+    interval.Enable(on);
+    unit.Enable(on);
+}
 } // namespace
 
 Result WallpaperConfigFrame::LoadPreferences()
@@ -28,6 +38,16 @@
 
     m_chkOnStartUp->SetValue(m_settings.GetChangeOnStartup());
     m_chkEvery->SetValue(m_settings.GetChangeAtInterval());
+
+    // SetValue sends no event, so the first state is applied here and the clicks are followed from
+    // then on. Loading again binds once more, which does no harm: the handler only copies the state.
+    EnableInterval(*m_chkEvery, *m_choInterval, *m_lblMin);
+    m_chkEvery->Bind(wxEVT_CHECKBOX,
+                     [this](wxCommandEvent& event)
+                     {
+                         EnableInterval(*m_chkEvery, *m_choInterval, *m_lblMin);
+                         event.Skip();
+                     });
 
     // A stored value the lists do not offer leaves the control as it is; the next save replaces it.
     const int interval = m_choInterval->FindString(wxString::Format("%d", m_settings.GetInterval()));
